The question viewer moves only one row at a time, and it does not show how many questions the list holds or which one is open. In a long list, getting back to the start or out to the end takes one click per question. Users should be able to jump straight to either end of the list, by mouse or with Alt+Home and Alt+End, and see the current position and the total. Hovering over a jump control should show its key. An empty list should say so. Initial focus, Tab order and the Enter key should behave as they do today.

The viewer's navigation row holds two buttons, m_prior and m_next, and their handlers call showRow with m_row - 1 and m_row + 1. Those single steps are the only moves the dialog offers. The only hint about position is that a button is greyed out when its direction is closed. The main form hands over its whole model table together with the current row, so the list can be long and the viewer can open anywhere in it.

Take a table of five rows with the viewer on row 1. Today m_prior and m_next are both enabled, because 1 is greater than 0 and less than 4, and the user sees the same picture on rows 2 and 3. Reaching row 4 takes three clicks. With the new code the label reads "第 2 条，共 5 条", and one click on the 末条 button calls showRow(4). The label then reads "第 5 条，共 5 条", m_next and 末条 are disabled, and m_prior and 首条 stay enabled.

I considered a spin box that shows the row number and accepts typed input. It would allow a jump to any row, but Enter pressed in a spin box can also reach the dialog's default button, and here that could trigger a step the user did not ask for. Two end buttons and a plain label answer the need with less to go wrong. They also fit the present design, where each click simply asks showRow for a row.

Since showRow already decides whether a move is possible, the new buttons should follow the same two conditions instead of repeating them. I name the conditions canGoBack and canGoForward and use each for a pair of buttons. The expressions themselves stay m_row > 0 and m_row >= 0 && m_row < count - 1, so the existing buttons are enabled in the same cases as before. The comment about the single row and the empty table moves to the conditions, because it now explains both pairs.

The new widgets need to be reachable from showRow, but I do not want to alter the class declaration for them. They get object names, and showRow finds them with findChild. The names are constants shared by the constructor and showRow, so the two places cannot drift apart through a typing mistake. The lookup runs once per displayed row in a small dialog, so its cost does not matter. The constructor places the widgets in the navigator layout, which makes them children of the dialog before any row is shown.

Keyboard behaviour needs care. In a QDialog, push buttons are auto-default, and the first focusable widget usually receives the initial focus. A normal button placed before m_prior could therefore take over both the initial focus and the Enter key. The jump buttons get Qt::NoFocus and setAutoDefault(false), which leaves the existing focus chain and default button alone. There is a second benefit: when m_next becomes disabled at the last row while it has focus, Qt moves the focus on, and it must not land on a button where the next press of Space jumps away.

Without focus, the buttons need another keyboard route, so they carry the shortcuts Alt+Home and Alt+End, and the tooltip shows the key in the platform's own notation. I avoid plain Home and End because they are ordinary cursor keys in text fields, and this dialog is mostly text fields. A disabled button does not react to its shortcut, so the keys follow the same limits as the mouse.

The empty table is the one case where the position text needs its own branch. There m_row is -1, and the formula m_row + 1 would produce "第 0 条，共 0 条", which reads like a fault. The label shows "无记录" instead, and all four buttons are disabled. The handler for the last row would ask for -1 in that state, which showRow treats as no row, so it needs no guard of its own. With a single row, the label reads "第 1 条，共 1 条" and again no button is enabled.

A test should load five rows starting at row 1 and check the label and the enabled state of all four buttons. It should then click 末条 and 首条, expecting row() to return 4 and 0, with the label and buttons following. It should also cover a table with one row and an empty one, including replacing a filled table with an empty one, so that a stale position cannot survive. Finally, it is worth asserting that both jump buttons have Qt::NoFocus and are not auto-default, because a later tidy-up could easily drop those settings without noticing why they matter.

@@ -1,21 +1,47 @@
 /*
  * A modal, read-only viewer that shows a table of questions one row at a time. setQuestions stores
  * the table and asks showRow for a starting row. The Previous and Next buttons call showRow with
- * the current row minus or plus one. showRow clamps that row into range, fills the title, question
- * and answer fields from the row's title, wt and jd columns, and enables each button only where a
- * move is possible.
+ * the current row minus or plus one, and the First and Last buttons call it with the two ends of
+ * the table. showRow clamps that row into range, fills the title, question and answer fields from
+ * the row's title, wt and jd columns, shows the row's position in the table, and enables each
+ * button only where a move is possible.
  */
 #include "support_client/frmWt.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace nuvreth {
+
+namespace {
+
+// Object names of the navigation widgets that the constructor creates and showRow looks up.
+const char kFirstButton[] = "btnFirst";
+const char kLastButton[] = "btnLast";
+const char kPositionLabel[] = "lblPosition";
+
+// A button that jumps to one end of the table. It takes no focus and is never the default button,
+// so the initial focus, the Tab order and the Enter key stay with the other widgets. The keyboard
+// reaches it through the shortcut, which the tooltip shows.
+QPushButton *createJumpButton(const char *name, const QString &text, const QKeySequence &shortcut)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(QLatin1String(name));
+    button->setShortcut(shortcut);
+    button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
 
 TfrmWt::TfrmWt(QWidget *parent)
     : QDialog(parent)
@@ -47,8 +73,17 @@
     form->addRow(QStringLiteral("解答："), m_answer);
 
     auto *navigator = new QHBoxLayout;
+    auto *first = createJumpButton(kFirstButton, QStringLiteral("首条"),
+                                   QKeySequence(Qt::ALT | Qt::Key_Home));
+    auto *last = createJumpButton(kLastButton, QStringLiteral("末条"),
+                                  QKeySequence(Qt::ALT | Qt::Key_End));
+    auto *position = new QLabel;
+    position->setObjectName(QLatin1String(kPositionLabel));
+    navigator->addWidget(first);
     navigator->addWidget(m_prior);
     navigator->addWidget(m_next);
+    navigator->addWidget(last);
+    navigator->addWidget(position);
     navigator->addStretch();
 
     auto *layout = new QVBoxLayout(this);
@@ -59,6 +94,9 @@
     // the first or last row.
     connect(m_prior, &QPushButton::clicked, this, [this] { showRow(m_row - 1); });
     connect(m_next, &QPushButton::clicked, this, [this] { showRow(m_row + 1); });
+    connect(first, &QPushButton::clicked, this, [this] { showRow(0); });
+    connect(last, &QPushButton::clicked, this,
+            [this] { showRow(static_cast<int>(m_questions.rows.size()) - 1); });
 }
 
 void TfrmWt::setQuestions(const platform::appserver::Table &questions, int row)
@@ -77,10 +115,17 @@
     m_title->setText(m_questions.value(m_row, QStringLiteral("title")).toString());
     m_question->setPlainText(m_questions.value(m_row, QStringLiteral("wt")).toString());
     m_answer->setPlainText(m_questions.value(m_row, QStringLiteral("jd")).toString());
-    m_prior->setEnabled(m_row > 0);
-    // With a single row both buttons end up disabled, and with no rows the -1 disables both as
-    // well.
-    m_next->setEnabled(m_row >= 0 && m_row < count - 1);
+    // With a single row both directions are closed, and with no rows the -1 closes both as well.
+    const bool canGoBack = m_row > 0;
+    const bool canGoForward = m_row >= 0 && m_row < count - 1;
+    m_prior->setEnabled(canGoBack);
+    m_next->setEnabled(canGoForward);
+    findChild<QPushButton *>(QLatin1String(kFirstButton))->setEnabled(canGoBack);
+    findChild<QPushButton *>(QLatin1String(kLastButton))->setEnabled(canGoForward);
+    // The position counts from 1: with 5 rows, row 0 shows as 1 of 5.
+    findChild<QLabel *>(QLatin1String(kPositionLabel))
+        ->setText(count == 0 ? QStringLiteral("无记录")
+                             : QStringLiteral("第 %1 条，共 %2 条").arg(m_row + 1).arg(count));
 }
 
 } // namespace nuvreth
